The detail text of a line event is blank, wrong or awkward for unusual events. A no-reply whose reason is empty or only white space looks like a line-down, and an unknown kind gives an empty detail. A gap that ends before it starts can show a wrong number, and a usual interval of 0 reads as a measurement. A resync can claim more changed tones than loaded ones, and a count of one reads "1 tones". Each of these should read correctly or say what is wrong, and a reason should appear without surrounding white space. Details of ordinary events should stay as they are.

LineEventDetail is the one place where an event is put into words. The history CSV, the history window, the report and the recorder all take their text from it, so a poor text here appears in each of them. The function trusts the fields of the event completely. That works for an event with complete, consistent numbers, but it gives blank or misleading text as soon as a field is empty or contradicts another.

The most likely case is a no-reply without a reason. The function returns event.Reason as it stands, and Reason in TLinePoll is an empty string by default, so a failed poll can arrive with nothing in it. An empty detail is also what a line-down returns on purpose. Someone reading only the detail column cannot tell whether there is nothing to add or whether the reason is missing.

I want the no-reply to say "no reason given" in that case. A reason made only of spaces or line breaks is just as unhelpful, so it has to count as missing too. Finding the first and last character that is not white space answers that question, and it also gives the trimmed text. With "timed out\n" the detail carries the line break into a log line today; afterwards it is "timed out". Line breaks inside a reason stay, because quoting them is probably the job of whoever writes the cell.

I leave the Reason field of the event alone. The declaration says that it holds the first failed poll's reason, and the events can be compared field by field, so putting a made-up text there would change data rather than wording. The replacement text belongs only in the detail.

The second problem is in Seconds, which assumes a time of 0 or more. In C++ the remainder of a negative number is negative or 0, so 1000 + rest drops below 1000 and loses the leading digit that substr(1) is meant to cut off. For -1050 ms the whole part is "-1" and the rest is -50. The sum is 950, the cut leaves "50", trimming leaves "5", and the result is "-1.5" instead of "-1.05".

For -500 ms it is worse. The whole part is "0" without a sign, the sum is 500, and the cut leaves "00". The loop that removes trailing zeros then removes both characters and calls back() on an empty string, which is undefined behaviour. A malformed event should not be able to cause that in a function that only formats text.

I could reject negative times before they reach Seconds, but then the number that shows what is wrong would be lost. Taking the sign out first is just as short. The text begins with "-" when ms is negative, and both the quotient and the remainder are multiplied by -1. Doing that after the division matters, because negating the smallest 64-bit value directly would overflow, while its quotient and remainder can be negated safely. With this, -1050 gives "-1.05" and -500 gives "-0.5". For 0 and above the sign factor is 1, so 2050 still gives "2.05".

A correct negative number still needs a word of explanation in a gap. The new text keeps the length and adds "ends before it starts" inside the parentheses. An event from 1000 ms to 500 ms with a usual interval of 180000 ms then reads "-0.5 s without a poll (ends before it starts, usual interval 180 s)". The finder takes an earlier poll as being at the time of the one before, so such an event probably comes only from code that fills TLineEvent itself. The function is public, though, and accepts it.

The usual interval has a similar weakness. UsualIntervalMs is 0 by default, and a gap that never had it set says "usual interval 0 s", which looks like something measured. An interval of 0 or less cannot be a usual interval between polls, so the text should say "usual interval not known". A gap of 600000 ms judged against 180000 ms still reads "600 s without a poll (usual interval 180 s)".

For a resync the problem is the word "of". With TonesChanged 30 and TonesLoaded 25 the detail says "30 tones changed (of 25 loaded)", which cannot be true as a share. I prefer to print both numbers and drop that claim: "30 tones changed (only 25 counted as loaded)". Lowering the first number to fit the second would hide the contradiction. When the two numbers are equal, "of" is correct, so the test has to be strictly greater.

The counts also read badly at one. A line that comes back with a single loaded tone gives "in sync again after line-down, 1 tones loaded". One small helper that puts a count in front of its noun covers this text, the resync without a line-down, and both parts of tones-lost and tones-regained. An s is dropped only when the count is exactly 1, so 0 keeps its plural and 12 tones with 40 bits still reads "12 tones, 40 bits".

The last case is a kind outside the enumerators. After the switch, LineEventDetail returns an empty string, so again nothing separates it from a line-down. Returning "unknown event kind 9" for the value 9 gives whoever reads it something to look for. I keep this after the switch instead of adding a default label, so that compilers that warn about missing enumerators can still do so when a kind is added. I do not throw, because one bad event should not stop a whole export.

I put the wording into small functions beside Seconds, in the unnamed namespace, so that nothing has to be declared elsewhere and the switch stays a plain choice by kind. The resync, gap and no-reply texts each get their own function, since each now has a condition to explain. The comment at the top also needs a sentence, because it is now a rule that only a line-down has an empty detail.

Tests should pin down both the odd and the ordinary texts: a no-reply with an empty reason, with only white space and with a trailing line break; gaps of -500 ms and -1050 ms; a gap with no usual interval; resyncs with 30 changed against 25 and against 30 loaded; a single loaded tone after a line-down; and a kind outside the enumerators. Beside them, one ordinary event per kind should show that its text stays the same. A line-down must still give an empty string. Existing tests probably use ordinary values, but any that build events by hand with unset fields have to be checked.

@@ -4,7 +4,9 @@
  * reading it closes that run and either extends the line-down run or compares the new bits with
  * the last reading's. Finish judges the queued intervals, closes both runs and resets the finder.
  * LineEvents drives one finder over a vector and sorts the events, and the name and detail
- * functions turn an event into text.
+ * functions turn an event into text. The detail is empty for a line-down only: a no-reply without
+ * a reason, a gap or resync whose numbers cannot be right and a kind outside the enumerators each
+ * say so in words.
  */
 #include "app/LineEvents.h"
 
@@ -23,19 +25,79 @@
     return std::none_of(bits.begin(), bits.end(), [](std::int32_t value) { return HasBits(value); });
 }
 
-// "60", "0.5", "1.25": seconds from milliseconds, without trailing zeros.
+// "60", "0.5", "1.25": seconds from milliseconds, without trailing zeros. A negative time keeps
+// its sign in front: -500 ms reads "-0.5".
 std::string Seconds(std::int64_t ms)
 {
-    std::string text = std::to_string(ms / 1000);
-    const std::int64_t rest = ms % 1000;
+    // The quotient and the remainder of a negative time are negative or 0. The sign is taken out
+    // after the division, where negating cannot overflow.
+    const std::int64_t sign = ms < 0 ? -1 : 1;
+    const std::string text = (ms < 0 ? "-" : "") + std::to_string(sign * (ms / 1000));
+    const std::int64_t rest = sign * (ms % 1000);
     if (rest == 0)
         return text;
-    // Adding 1000 keeps leading zeros: a rest of 50 gives "1050", cut to "050", then trimmed to
-    // "05", so 2050 ms reads "2.05".
+    // Adding 1000 to the rest, which is above 0 here, keeps leading zeros: a rest of 50 gives
+    // "1050", cut to "050", then trimmed to "05", so 2050 ms reads "2.05".
     std::string fraction = std::to_string(1000 + rest).substr(1);
     while (fraction.back() == '0')
         fraction.pop_back();
     return text + "." + fraction;
+}
+
+// A reason made of these characters alone counts as missing.
+constexpr char WhiteSpace[] = " \t\r\n\v\f";
+
+// "1 tone", "12 tones": a count with its noun, for nouns whose plural adds an s.
+std::string Counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The reason of a no-reply without the white space around it. A missing reason is put into words,
+// because an empty detail would look like a line-down's.
+std::string NoReplyText(const std::string& reason)
+{
+    const std::size_t first = reason.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos)
+        return "no reason given";
+    const std::size_t last = reason.find_last_not_of(WhiteSpace);
+    return reason.substr(first, last - first + 1);
+}
+
+// How many tones a resync changed, or how many are loaded after a line-down.
+std::string ResyncText(const TLineEvent& event)
+{
+    if (event.AfterLineDown)
+        return "in sync again after line-down, " + Counted(event.TonesLoaded, "tone") + " loaded";
+    const std::string changed = Counted(event.TonesChanged, "tone") + " changed";
+    const std::string loaded = std::to_string(event.TonesLoaded);
+    // More changed than loaded tones cannot be a share "of" the loaded ones, so both numbers are
+    // given without that claim.
+    if (event.TonesChanged > event.TonesLoaded)
+        return changed + " (only " + loaded + " counted as loaded)";
+    return changed + " (of " + loaded + " loaded)";
+}
+
+// How long nobody polled, and the usual interval that was judged against.
+std::string GapText(const TLineEvent& event)
+{
+    const std::int64_t lengthMs = event.EndUtcMs - event.StartUtcMs;
+    std::string text = Seconds(lengthMs) + " s without a poll (";
+    // The negative length stays in the text, since it shows how far the times are off.
+    if (lengthMs < 0)
+        text += "ends before it starts, ";
+    // 0 is the value of an event whose usual interval was never set.
+    if (event.UsualIntervalMs > 0)
+        text += "usual interval " + Seconds(event.UsualIntervalMs) + " s)";
+    else
+        text += "usual interval not known)";
+    return text;
+}
+
+// Names a kind outside the enumerators by its number.
+std::string UnknownKindText(TLineEventKind kind)
+{
+    return "unknown event kind " + std::to_string(static_cast<int>(kind));
 }
 
 }  // namespace
@@ -64,22 +126,20 @@
 {
     switch (event.Kind) {
     case TLineEventKind::lekNoReply:
-        return event.Reason;
+        return NoReplyText(event.Reason);
     case TLineEventKind::lekLineDown:
         return "";
     case TLineEventKind::lekResync:
-        if (event.AfterLineDown)
-            return "in sync again after line-down, " + std::to_string(event.TonesLoaded) + " tones loaded";
-        return std::to_string(event.TonesChanged) + " tones changed (of " + std::to_string(event.TonesLoaded) +
-               " loaded)";
+        return ResyncText(event);
     case TLineEventKind::lekTonesLost:
     case TLineEventKind::lekTonesRegained:
-        return std::to_string(event.TonesChanged) + " tones, " + std::to_string(event.BitsChanged) + " bits";
+        return Counted(event.TonesChanged, "tone") + ", " + Counted(event.BitsChanged, "bit");
     case TLineEventKind::lekGap:
-        return Seconds(event.EndUtcMs - event.StartUtcMs) + " s without a poll (usual interval " +
-               Seconds(event.UsualIntervalMs) + " s)";
-    }
-    return "";
+        return GapText(event);
+    }
+    // Reached only for a value outside the enumerators. It stays out of the switch, so that a
+    // compiler can still warn about an enumerator without a case.
+    return UnknownKindText(event.Kind);
 }
 
 void TLineEventFinder::Add(const TLinePoll& poll, std::vector<TLineEvent>& closed)
